An explanation that meets a NaN or an infinity is returned today as if it were sound, although gradients are only useful when features can be compared by them. The input's values are copied unchecked, the predicted neuron is chosen even from an output containing NaN, and the gradients are handed out as they come.

A NaN or infinite input value should be refused as an invalid argument naming the value and its index. A NaN in the output that chooses the neuron, and a NaN or infinite gradient, should be runtime errors naming the neuron or input index. Infinite outputs stay accepted, and finite explanations stay unchanged.

An explanation is a list of gradients, one per entry of the input, and its use is comparison: a larger magnitude means that the model reacts more strongly to that feature. A NaN has no order against any number, and an infinity hides every difference beside it. Whoever sorts such a list gets an arbitrary order, or even undefined behaviour if the comparator relies on a strict weak ordering. The automl classification explanation takes its gradients from `explainNeuron` and `explainPrediction`, so it probably ranks columns by exactly these numbers.

Three places let such values through. In both the dense and the sparse branch, the sample's activations go into the private copy with `std::copy_n`, which moves a NaN like any other float. `explainPrediction` then takes `getHighestActivationId()` of the output without looking at the activations. At the end, `result.gradients.assign` copies whatever back-propagation has left on the input. None of these places tells the caller that anything is wrong.

Checking only the final gradients is tempting, because that would be one condition in one place. It is not enough, because a bad input does not always show in the gradients. With an activation such as ReLU, the gradient on an input depends on the weights and on which units are active, so a NaN or infinite input value can probably leave finite gradients behind. Those would look like a sound explanation of a sample that the model could not really evaluate. The input therefore needs its own check, made while its values are copied.

The check on the output is needed for a different reason. A search for a maximum compares activations, and each comparison with a NaN is false. Depending on where the NaN sits, the search probably either skips it or never moves away from it. With the output 0.2, NaN, 0.7 the present line returns some neuron, and the rest of the explanation then treats that neuron as the prediction. The new `predictedNeuron` throws for this output and names neuron 1, so no neuron is chosen from an output without a proper maximum.

For the output I refuse only NaN and not infinities. An infinite activation still has a place in the order: a negative infinity, as a logarithm of zero produces, is simply the lowest value, and the highest activation remains well defined. Refusing it would reject explanations that are sound today. If an infinite output does spoil the backward pass, the check on the gradients catches the result. Input values and gradients get the stricter `std::isfinite`, because there the magnitude itself matters and not only the order.

On the input side I replace both `std::copy_n` calls with one helper, `copyFiniteValues`, which tests each value just before it writes it. The dense and the sparse branch then cannot drift apart, and there is no second loop over the sample. Nothing else in the file needs `<algorithm>` after that, so `<cmath>` takes its place among the includes.

Take a dense input 1, NaN, 3 for an input dimension of 5. Under the present line the copy holds 1, NaN, 3, 0, 0 and goes on to the model. Under the new line the helper writes the 1, meets the NaN at position 1 and throws `std::invalid_argument` with a text that normally reads "RCA cannot explain an input with value nan at index 1." The input 1, 2, 3 still fills the first three entries and leaves the last two at zero, so a short dense input is accepted as before.

For a sparse input the useful name is the id and not the position of the entry. `neuronAt(i)` gives both: the stored id when there is an id array, and the position otherwise. An entry with id 42 and an infinite value is reported at index 42, even if it is the first entry. The call stands after the loop that checks the ids, so an id beyond the dimension is still reported first, with its present text. The length check for a dense input likewise keeps its precedence, because the copy happens after the tensor has been made.

The exception types separate two kinds of fault. A bad sample is the caller's mistake, so it is a `std::invalid_argument`, the type that the id check beside it already throws. A NaN output or a non-finite gradient after a clean input points to the model, for example to weights that have diverged, and the caller can do nothing about it by changing the arguments. For these two I use `std::runtime_error`, which `<stdexcept>` already provides.

State restoration has to survive the new throws, because an explanation may run between a training step and its update. The check in `explainPrediction` throws while the `TrainingStateHold` is alive, and stack unwinding runs its destructor, which puts the model's state back just as the normal end of the block does. The gradients are read after the block of the second hold has closed, so by then nothing is left to restore. I say the first point in a comment, since a throw inside that block could otherwise look like an oversight.

Reading the result moves into `readInputGradients`, which keeps the present rule that indices are filled only for an input that is not dense. It appends the gradients one by one after reserving their number, and it throws at the first one that is not finite. If a sparse input with ids 7 and 3 comes back with gradients 0.5 and infinity, the present code returns both, while the new code throws and names input index 3. With 0.5 and 0.25 it returns the ids 7, 3 and both gradients in the same order as now.

One thing has to be checked outside this code: `std::isnan` and `std::isfinite` are only reliable if the file is not compiled with flags that let the compiler assume finite arithmetic. `updateParameters` is documented to refuse a NaN or infinite learning rate, so the program probably already depends on such tests working. The cost is no concern, because each check is one pass over values that are copied or searched anyway, next to a full training pass.

Tests should pin down a NaN in a dense input and an infinity in a sparse one, both as `std::invalid_argument` with the right index. A model whose weights are set to NaN should make `explainPrediction` throw a `std::runtime_error`, and its parameter gradients and sample count should be the same afterwards as before the call. An input that has both an id out of range and a NaN should still give the id message. Finally, finite dense and sparse samples should yield the same indices and gradients as today.

@@ -4,10 +4,14 @@
  * copy the input before they meet in computeInputGradients; explainPrediction first runs a forward
  * pass to choose the neuron. Each pass over the model runs under its own TrainingStateHold, which
  * restores the model's training state when its scope ends.
+ *
+ * Gradients explain by being compared, which a NaN or an infinity makes meaningless. Such values
+ * are refused where they appear: in the sample while it is copied, in the output that chooses the
+ * neuron (NaN only, since infinities still have an order), and in the gradients while they are read.
  */
 #include "engine/rca/InputGradients.h"
 
-#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +29,53 @@
   return input_dims.front();
 }
 
+// Copies the activations of `given` into the first entries of `copy`, which must have room for
+// them. Refuses a NaN or infinite value: the gradients could still come out finite and would then
+// pass for a sound explanation.
+void copyFiniteValues(const VornVector& given, VornVector& copy) {
+  for (uint32_t i = 0; i < given.len; i++) {
+    float value = given.activations[i];
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument("RCA cannot explain an input with value " +
+                                  std::to_string(value) + " at index " +
+                                  std::to_string(given.neuronAt(i)) + ".");
+    }
+    copy.activations[i] = value;
+  }
+}
+
+// Returns the neuron with the highest activation. Refuses an output with a NaN, because every
+// comparison with it is false and the highest activation is then undefined.
+uint32_t predictedNeuron(const VornVector& output) {
+  for (uint32_t i = 0; i < output.len; i++) {
+    if (std::isnan(output.activations[i])) {
+      throw std::runtime_error("RCA cannot choose a neuron to explain: the model's output for neuron " +
+                               std::to_string(output.neuronAt(i)) + " is NaN.");
+    }
+  }
+  return output.getHighestActivationId();
+}
+
+// Copies the ids and gradients out of an input after back-propagation, so the result does not
+// depend on the tensor staying alive. Refuses a NaN or infinite gradient, which a model with
+// diverged weights can produce even from a finite input.
+InputGradients readInputGradients(const VornVector& explained) {
+  InputGradients result;
+  if (!explained.isDense()) {
+    result.indices.emplace(explained.active_neurons, explained.active_neurons + explained.len);
+  }
+  result.gradients.reserve(explained.len);
+  for (uint32_t i = 0; i < explained.len; i++) {
+    float gradient = explained.gradients[i];
+    if (!std::isfinite(gradient)) {
+      throw std::runtime_error("RCA produced a gradient of " + std::to_string(gradient) +
+                               " for input index " + std::to_string(explained.neuronAt(i)) + ".");
+    }
+    result.gradients.push_back(gradient);
+  }
+  return result;
+}
+
 }  // namespace
 
 InputGradients explainPrediction(const ModelPtr& model, const TensorList& input_tensors) {
@@ -38,7 +89,9 @@
     // Without sparsity every output neuron competes for the highest activation, not just a sampled
     // few.
     TensorPtr output = model->forward({input}, /* use_sparsity= */ false).front();
-    neuron = output->getVector(0).getHighestActivationId();
+    // This may throw while the hold is alive; unwinding ends the hold, so the model's state is
+    // restored in that case too.
+    neuron = predictedNeuron(output->getVector(0));
   }
   return computeInputGradients(model, input, neuron);
 }
@@ -65,7 +118,7 @@
     // A shorter input is accepted: 3 values for dimension 5 fill the first 3 entries, and the
     // explanation then has 5 gradients.
     TensorPtr copy = Tensor::dense(1, input_dim);
-    std::copy_n(given.activations, given.len, copy->getVector(0).activations);
+    copyFiniteValues(given, copy->getVector(0));
     return copy;
   }
 
@@ -88,7 +141,8 @@
     }
     vector.active_neurons[i] = id;
   }
-  std::copy_n(given.activations, given.len, vector.activations);
+  // After the loop, so that an id out of range is reported before a bad value.
+  copyFiniteValues(given, vector);
   return copy;
 }
 
@@ -122,14 +176,8 @@
     model->trainOnBatch({input}, {label});
   }
 
-  const VornVector& explained = input->getVector(0);
-  InputGradients result;
-  if (!explained.isDense()) {
-    result.indices.emplace(explained.active_neurons, explained.active_neurons + explained.len);
-  }
-  // Copied out, so the result does not depend on the tensor staying alive.
-  result.gradients.assign(explained.gradients, explained.gradients + explained.len);
-  return result;
+  // Read after the hold has ended, so a refused gradient leaves nothing to restore.
+  return readInputGradients(input->getVector(0));
 }
 
 }  // namespace kestrin::vorn::rca
